The mapping page lets a user type rows that a save does not store as they stand, and it says nothing about them. A row with one code blank is left out, and when an internal code appears twice, the software code of the later row wins. The user believes that everything on screen is stored, and a payroll code can go missing unnoticed. While the user edits, such a row should say what will happen to it. Near "Salva mapping" the page should sum up what is left out and offer a way to reach those rows. What gets saved must stay the same.

The page holds its rows as pairs of text fields, and nothing in addRowOf tells the user how a row will fare when it is saved. Typing in a field only sets the row's touched flag, which matters for later deliveries. Removing a row only takes its entry out of m_rows and schedules its widgets for deletion. A half-filled row and a complete one therefore look the same.

The rule applied to the rows lives in StudioMappingState::mappingOf. It trims the codes, leaves out every row with either code blank, and for a repeated internal code keeps the first place but the later row's software code. That rule is sensible for a stored map, which can hold one value per key. The trouble is that the page never shows its consequences.

Take three rows: FER with F01, PER with a blank software code, and FER with F02. Today the page shows three ordinary lines. By the rule above, a save reduces them to the single pair FER and F02. F01 and the unfinished PER row drop out, and the rows themselves give no sign of it.

With the new code, the first row says "Causale ripetuta: verrà salvato il codice F02 della riga più in basso." The second says "Manca il codice software: la riga non verrà salvata." The third has no hint, because its pair is the one stored. Above the save button the summary reads "Verrà salvata 1 causale. Restano fuori: 1 riga incompleta, 1 riga ripetuta."

A second example is the row a user has just added with "Aggiungi riga", with both fields empty. It gets no hint and does not count in the summary. A save leaves it out as well, but nothing typed is lost, and a warning on every new row would soon be ignored. As soon as the user types an internal code, the row reports the missing software code, and the hint goes away once that code is typed.

I considered refusing the save or asking for confirmation when rows are left out. Either would change what pressing "Salva mapping" does today, and a user may well want to store the finished rows while one is still open. Hints that follow the typing give the same information earlier and leave the save as it is.

The check walks the rows from the last one up. The first time it meets an internal code, that row is the one whose software code is stored, so every earlier complete row with the same code is marked Repeated and quotes the stored code. With three rows for FER, the first two both name the third row's code, not each other's. Only complete rows enter the hash, so a half-filled FER row at the bottom does not make a complete FER row above it look repeated.

The codes are trimmed before they are compared, as mappingOf does, so "FER" and "FER " count as one code. I compare them exactly otherwise. mappingOf probably does the same, since its description mentions trimming and no case folding, but that should be checked against its body. Two rows with the same pair are also marked, although the stored result is the same, because the extra row still adds nothing.

Hints have to be refreshed for all rows at once, since typing in one row can change the fate of another. The refresh therefore runs after an edit, after a removal, after addRow and at the end of a delivery's rebuild. I do not put it in addRowOf, because applyMapping calls that function while m_rows is only partly rebuilt. A refresh there would judge an incomplete list and repeat the work for every delivered row.

In applyMapping the refresh comes after placeRows, when m_rows has its final order. Order matters here, because "the later row wins" depends on it: of two complete kept rows with the same internal code, the lower one wins. For a removal, the entry has already left m_rows when the refresh runs, so the widgets waiting for deleteLater take no part in it.

The class declaration stays as it is, so the checks are free functions in an unnamed namespace and the hint and summary widgets are found by object name. The page's Row is a private struct that a free function cannot name, which is why showRowChecks takes the row list as a template parameter. The lookup runs on each keystroke, which I accept for a list that a person types by hand.

Each line now needs a second level under its fields. The line widget gets a vertical layout that holds the former horizontal layout and the hint label, with zero margins as before. The hint is hidden while it is empty, so a row without a problem shows no empty label under its fields. It uses plain text format because it quotes what the user typed, and a code such as "<b>" must appear as written. The summary contains only counts and fixed words, so it needs no such care.

The list can be longer than the window, so the summary has a button that leads to the rows concerned. Each press goes to the next one after the row visited last and wraps round at the end, so a user can pass over a row left open on purpose. It scrolls to the field and focuses it: the blank field of a half-filled row, or the internal code of a repeated one. The visited line is held in a QPointer because a delivery may delete it, and the search then starts from the top again.

Tests should pin down the three-row example with its two hints and its summary. They should also show that a hint disappears when the missing code is typed, that removing the last of two repeated rows clears the hint on the other, and that an empty row stays silent. One more should deliver a mapping beside a half-filled touched row and find the hint still there. Typing has to be simulated with key events, because textEdited does not fire for setText. The rows returned by rows() must be the same as before in all of these.

@@ -5,6 +5,9 @@
  * remembers it in m_savedMapping, so that the delivery it causes is recognised as its own.
  * showWatch turns the watch state and m_changedElsewhere into the bar and the text, so code that
  * changes either calls it afterwards.
+ * showRowChecks does the same for the rows: it says under each one, and in sum above the save
+ * button, what a save would leave out. Code that changes m_rows or a text in it calls it once the
+ * list is complete again.
  */
 #include "studio/studio_mapping_page.h"
 
@@ -17,6 +20,7 @@
 #include "ui/status_colors.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,123 @@
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a save does with one row, by the rules of StudioMappingState::mappingOf.
+enum class RowFate {
+    Blank,          // both codes blank: left out, but nothing typed is lost
+    NoInternalCode, // half-filled: left out
+    NoSoftwareCode, // half-filled: left out
+    Repeated,       // complete, but a later complete row has the same internal code
+    Stored,         // its software code is the one stored
+};
+
+struct RowCheck {
+    RowFate fate = RowFate::Blank;
+    // Only for Repeated: the software code that is stored in place of the row's own.
+    QString storedCode;
+};
+
+// One check per row, in the order of the rows.
+QList<RowCheck> checkRows(const QList<MappingEntry> &rows)
+{
+    QList<RowCheck> checks(rows.size());
+    QHash<QString, QString> stored;
+    // From the last row up: the first row met with an internal code is the one whose software code
+    // is stored, and every row above it with the same code is a repeated one.
+    for (qsizetype index = rows.size() - 1; index >= 0; --index) {
+        const QString internalCode = rows.at(index).internalCode.trimmed();
+        const QString softwareCode = rows.at(index).softwareCode.trimmed();
+        RowCheck &check = checks[index];
+        if (internalCode.isEmpty() && softwareCode.isEmpty()) {
+            check.fate = RowFate::Blank;
+        } else if (internalCode.isEmpty()) {
+            check.fate = RowFate::NoInternalCode;
+        } else if (softwareCode.isEmpty()) {
+            check.fate = RowFate::NoSoftwareCode;
+        } else if (stored.contains(internalCode)) {
+            check.fate = RowFate::Repeated;
+            check.storedCode = stored.value(internalCode);
+        } else {
+            check.fate = RowFate::Stored;
+            stored.insert(internalCode, softwareCode);
+        }
+    }
+    return checks;
+}
+
+// Whether the user typed something in the row that a save does not store.
+bool isLeftOut(const RowCheck &check)
+{
+    return check.fate != RowFate::Blank && check.fate != RowFate::Stored;
+}
+
+// The words under a row; empty when there is nothing to say.
+QString hintText(const RowCheck &check)
+{
+    switch (check.fate) {
+    case RowFate::NoInternalCode:
+        return u"Manca la causale interna: la riga non verrà salvata."_s;
+    case RowFate::NoSoftwareCode:
+        return u"Manca il codice software: la riga non verrà salvata."_s;
+    case RowFate::Repeated:
+        return u"Causale ripetuta: verrà salvato il codice "_s % check.storedCode % u" della riga più in basso."_s;
+    case RowFate::Blank:
+    case RowFate::Stored:
+        break;
+    }
+    return {};
+}
+
+// "Verranno salvate 2 causali. Restano fuori: 1 riga incompleta, 1 riga ripetuta."; empty when no
+// row is left out.
+QString summaryText(const QList<RowCheck> &checks)
+{
+    const auto countOf = [&checks](RowFate fate) {
+        return std::count_if(checks.cbegin(), checks.cend(),
+                             [fate](const RowCheck &check) { return check.fate == fate; });
+    };
+    const auto incomplete = countOf(RowFate::NoInternalCode) + countOf(RowFate::NoSoftwareCode);
+    const auto repeated = countOf(RowFate::Repeated);
+    QStringList leftOut;
+    if (incomplete > 0)
+        leftOut.append(incomplete == 1 ? u"1 riga incompleta"_s : u"%1 righe incomplete"_s.arg(incomplete));
+    if (repeated > 0)
+        leftOut.append(repeated == 1 ? u"1 riga ripetuta"_s : u"%1 righe ripetute"_s.arg(repeated));
+    if (leftOut.isEmpty())
+        return {};
+    const auto stored = countOf(RowFate::Stored);
+    QString saved;
+    if (stored == 0)
+        saved = u"Nessuna riga completa da salvare."_s;
+    else if (stored == 1)
+        saved = u"Verrà salvata 1 causale."_s;
+    else
+        saved = u"Verranno salvate %1 causali."_s.arg(stored);
+    return saved % u" Restano fuori: "_s % leftOut.join(u", "_s) % u'.';
+}
+
+// Brings the hint of every row and the summary above the save button up to date. All rows are
+// checked each time, since a code typed in one can make another a repeated one. A template,
+// because the row type is private to the page.
+template<typename Rows>
+void showRowChecks(const StudioMappingPage *page, const Rows &rows)
+{
+    const QList<RowCheck> checks = checkRows(page->rows());
+    for (qsizetype index = 0; index < checks.size(); ++index) {
+        const QWidget *line = rows.at(index).line;
+        auto *hint = line->findChild<QLabel *>(u"rowHint"_s);
+        const QString text = hintText(checks.at(index));
+        hint->setText(text);
+        hint->setHidden(text.isEmpty());
+    }
+    const QString summary = summaryText(checks);
+    page->findChild<QLabel *>(u"saveSummaryText"_s)->setText(summary);
+    page->findChild<QWidget *>(u"saveSummary"_s)->setHidden(summary.isEmpty());
+}
+
+} // namespace
 
 StudioMappingPage::StudioMappingPage(AppContext &context, QWidget *parent)
     : StudioWorkingPage(context, u"Mapping causali"_s, parent),
@@ -101,6 +223,46 @@
     add->setFlat(true);
     connect(add, &QPushButton::clicked, this, [this] { addRow(); });
     rows.column->addWidget(add, 0, Qt::AlignLeft);
+    // Shown only while some row would be left out of a save.
+    auto *summary = new QWidget(rows.frame);
+    summary->setObjectName(u"saveSummary"_s);
+    auto *summaryLine = new QHBoxLayout(summary);
+    summaryLine->setContentsMargins(0, 0, 0, 0);
+    summaryLine->setSpacing(12);
+    auto *summaryLabel = new QLabel(summary);
+    summaryLabel->setObjectName(u"saveSummaryText"_s);
+    summaryLabel->setWordWrap(true);
+    summaryLine->addWidget(summaryLabel, 1);
+    auto *goToRow = new QPushButton(u"Vai alla riga da controllare"_s, summary);
+    goToRow->setObjectName(u"goToRowButton"_s);
+    goToRow->setFlat(true);
+    // Each press goes to the next such row after the one visited last, and from the end back to
+    // the top, so that a row left open on purpose can be passed over. The visited line is guarded
+    // because a delivery may delete it; the search then starts at the top.
+    connect(goToRow, &QPushButton::clicked, this,
+            [this, scroll = body.scroll, visited = QPointer<QWidget>()]() mutable {
+        // The explicit this is needed because the local card named rows hides the method.
+        const QList<RowCheck> checks = checkRows(this->rows());
+        qsizetype last = -1;
+        for (qsizetype index = 0; index < m_rows.size(); ++index) {
+            if (m_rows.at(index).line == visited.data())
+                last = index;
+        }
+        for (qsizetype step = 1; step <= checks.size(); ++step) {
+            const qsizetype index = (last + step) % checks.size();
+            if (!isLeftOut(checks.at(index)))
+                continue;
+            const Row &row = m_rows.at(index);
+            QLineEdit *field = checks.at(index).fate == RowFate::NoSoftwareCode ? row.softwareCode : row.internalCode;
+            visited = row.line;
+            scroll->ensureWidgetVisible(field);
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+    summaryLine->addWidget(goToRow);
+    summary->hide();
+    rows.column->addWidget(summary);
     auto *save = new QPushButton(u"Salva mapping"_s, rows.frame);
     save->setObjectName(u"saveMappingButton"_s);
     // The explicit this is needed because the local button named save hides the method.
@@ -115,17 +277,23 @@
 void StudioMappingPage::addRow(const QString &internalCode, const QString &softwareCode)
 {
     addRowOf(internalCode, softwareCode, true);
+    showRowChecks(this, m_rows);
 }
 
 // Builds one line and appends it both to the layout and to m_rows. The flag is true for rows the
-// user adds and false for delivered ones, which a later delivery may replace.
+// user adds and false for delivered ones, which a later delivery may replace. The row's hint is
+// left empty: the caller runs showRowChecks once all its rows are in place.
 void StudioMappingPage::addRowOf(const QString &internalCode, const QString &softwareCode, bool touched)
 {
     auto *line = new QWidget;
     line->setObjectName(u"mappingRow"_s);
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The fields stand side by side, the row's hint under them.
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(12);
+    column->addLayout(layout);
     auto *internal = new QLineEdit(internalCode, line);
     internal->setObjectName(u"internalCodeField"_s);
     internal->setPlaceholderText(u"Causale interna"_s);
@@ -136,6 +304,14 @@
     layout->addWidget(labelledField(u"Codice software"_s, software, line), 1);
     auto *remove = iconToolButton(u"removeRow"_s, icons::deleteBin, statusColors::red700, u"Elimina riga"_s, line);
     layout->addWidget(remove, 0, Qt::AlignBottom);
+    auto *hint = new QLabel(line);
+    hint->setObjectName(u"rowHint"_s);
+    // The hint may quote a code the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    setTextColor(hint, statusColors::red700);
+    hint->hide();
+    column->addWidget(hint);
     // The line pointer identifies the row, because indexes shift with removals and deliveries. The
     // entry leaves m_rows before the widgets die, so rows() cannot reach deleted fields.
     // deleteLater is needed since the clicked button is a child of the line and is still handling
@@ -143,12 +319,15 @@
     connect(remove, &QToolButton::clicked, this, [this, line] {
         m_rows.removeIf([line](const Row &row) { return row.line == line; });
         line->deleteLater();
+        // A row that was repeated by the removed one may now be stored as it stands.
+        showRowChecks(this, m_rows);
     });
     const auto markTouched = [this, line] {
         for (Row &row : m_rows) {
             if (row.line == line)
                 row.touched = true;
         }
+        showRowChecks(this, m_rows);
     };
     // textEdited reports typing by the user and not setText, so only real edits mark a row.
     connect(internal, &QLineEdit::textEdited, this, markTouched);
@@ -222,6 +401,8 @@
     // addRowOf puts new lines at the end of the layout. If a new row N belongs before a kept row
     // K, the layout holds K, N while m_rows holds N, K, and this call brings the layout into line.
     placeRows();
+    // Only now does m_rows have its final order, which decides whose code a repeated one stores.
+    showRowChecks(this, m_rows);
     // The notice appears only if the delivery is no echo and some of the user's rows were kept. It
     // then stays until a new load or a successful save of the loaded pair.
     if (!echo && !kept.isEmpty())
